The settings commands repeat the same facts in several places. Which commands belong here, and what each one needs of the document, is spelled out in separate id lists that must agree. The View menu options kept between sessions are listed once for showing and again for keeping. The settings file lookup, the failed-write message and the design view rebuild are also repeated. Adding a command or a kept option means finding every copy, and a missed one fails silently. Please restructure this so each of these facts is stated once, with no change in behaviour for users or callers.

The weakness is in how the knowledge is laid out, not in any wrong result. `handles` compares the id against five constants. `canAct` compares it against the same five again, split into two groups, and `act` compares it a third time to pick the work. Nothing connects the three lists except the care of whoever changes them.

The failures from a missed copy are quiet. A command added to `handles` but not to `canAct` is claimed by this target and can never act, because `canAct` falls through to a condition that names only `kCmdSortOrder` and `kCmdTextFile`. A command added to both of those but not to `act` is enabled and does nothing. The compiler objects to neither.

The view options have the same problem. `showSavedViewOptions` copies four settings into the view's options, and `keepViewOptions` copies the same four back. The comment above the second function asks the reader to add any new option to both. If only the first were extended, the option would be read from the settings and the user's change to it would never return to them.

The remaining repetition is smaller but of the same kind. The expression that builds a `SettingsFile` from the library manager's path stands in three handlers. The error box with `kStrSettingsWriteFailed` follows two saves, and the lookup of the design view followed by `session().rebuild()` ends two handlers. These belong in the same piece of work, because each is one fact about this unit written down more than once.

For the commands I want a small constant table that pairs each id with what it needs of the document. There are only two kinds of need. One is a document that is neither running nor previewing. The other is the same with an open report and a record model. An enum class with two values says this better than a bool, since a bare `true` in a table row would have to be explained.

`handles` then asks whether the id has a row, and `canAct` reads the need from that row. I also considered putting the handler itself into the table as a member function pointer. The handlers are private and do not share a signature: `preferences` takes no argument while the others take the document, and sort order has no handler of its own. Making them uniform would mean changing the class declaration, which is too much for this purpose, so the table holds only the id and the need.

`act` therefore keeps its own selection, written as a `switch` instead of a run of independent `if` statements. Exactly one branch can apply to an id, and the `switch` shows that. A row without a matching case would still give an enabled command that does nothing, so the comment on the table says that a new command needs both. The number of places to visit drops from three to two, and the two point at each other.

Two inputs check the command side. Take `kCmdTextFile` with an idle document and no open report. Today `handles` gives true, and `canAct` passes over the settings group and returns false because `reportOpen` is false. With the table, the row exists, its need is an open report, and the same `reportOpen` test gives false. For `kCmdPreferences` in the same state, both versions give true, and `act` goes on to `preferences`.

An id that does not belong here also keeps its answer. Today an id such as 1 fails every comparison, so `handles` and `canAct` both return false. With the table there is no row for it, and both return false again. The document tests keep their meaning too: a missing document, an active run or an open preview still refuses every command. `act` still asks `canAct` first, so a command sent while it is unavailable has no effect.

For the view options, one function template walks the pairs of option and setting and hands each pair to a callable. Showing passes a lambda that writes the option, and keeping passes one that writes the setting. A table of pointers to members would also work, but it would fix the exact type of every setting. The template deduces that type, and it deduces constness as well, so showing still takes the settings as const.

The conversion has to stay exact in both directions. Suppose `shGrd` holds 3. Today showing sets `grid` to true because 3 is not 0, and keeping then writes 1. The two lambdas use the same `!= 0` and the same `? 1 : 0`, so 3 still becomes true and comes back as 1, while 0 becomes false and comes back as 0. The scroll bar choice goes through one helper in the same way: a nonzero `scrBarHz` gives `Qt::ScrollBarAsNeeded` and zero gives `Qt::ScrollBarAlwaysOff`.

The order of effects in the handlers matters more than their wording. In `textFile` the rebuild must still follow `SortObjectsByPosition`. In `defaultSettings` the save must still come after `UpdatePageLayout`, the message after a failed save, and the rebuild last, whether or not the save worked. The helper for the message takes the save's result as an argument, so the save runs first, and a failure does not leave the handler early. I leave the comments about failed writes where they are, because they explain each handler's own decision.

The public surface stays as it is. The main frame calls `showViewPreferences`, `showSavedViewOptions` and `keepViewOptions` with a view and the interface settings, and those signatures do not change. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The comment that tells the reader to keep the two option functions in step becomes untrue, and it has to be shortened along with the code.

Tests should pin the behaviour down rather than the structure. The useful ones check `handles` and `canAct` for each of the five ids and one foreign id, with no document, an idle document without a report, an open report with a record model, a running document and an open preview. A second group should set each of the four view settings in turn, show them, and check that only the matching option follows. The same test then runs in the other direction, which would catch two crossed pairs. A settings file that cannot be written should still give one message, with the new values in force.

@@ -43,62 +43,112 @@
     return s;
 }
 
+// What a command needs of the document before it can act.
+enum class CommandNeeds {
+    IdleDocument,  // a document that is neither running nor previewing
+    OpenReport,    // the same, and an open report with a record model
+};
+
+struct CommandRule {
+    int id;
+    CommandNeeds needs;
+};
+
+// The commands carried out here. handles and canAct both read this table; a new command needs a
+// line in it and a case in act.
+constexpr CommandRule kCommandRules[] = {
+    {SettingsCommands::kCmdSortOrder, CommandNeeds::OpenReport},
+    {SettingsCommands::kCmdTextFile, CommandNeeds::OpenReport},
+    {SettingsCommands::kCmdFileSettings, CommandNeeds::IdleDocument},
+    {SettingsCommands::kCmdPreferences, CommandNeeds::IdleDocument},
+    {SettingsCommands::kCmdDefaultSettings, CommandNeeds::IdleDocument},
+};
+
+// The rule of a command, or null for one that is not carried out here.
+const CommandRule* ruleOf(int id) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// The view options kept between sessions, each handed to pass together with its setting. Showing
+// and keeping them both go through here, so an option is added in this one place.
+template <typename Options, typename Settings, typename Pass>
+void forEachKeptViewOption(Options& options, Settings& ui, Pass pass) {
+    pass(options.grid, ui.shGrd);
+    pass(options.fieldNames, ui.fieldNames);
+    pass(options.horizontalRuler, ui.shHzRul);
+    pass(options.verticalRuler, ui.shVtRul);
+}
+
+// A preference that is on still hides the bar while the contents fit; one that is off hides it
+// even when they do not.
+Qt::ScrollBarPolicy scrollBarPolicy(bool wanted) {
+    return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// The settings file that every settings dialog here is written to.
+SettingsFile sharedSettingsFile(CKzApp& app) {
+    return SettingsFile(app.libraryManager().settingsFile());
+}
+
+// Tells the user when the settings just chosen could not be written.
+void tellUnlessWritten(bool written) {
+    if (!written) errorBox(stringTableString(settings::kStrSettingsWriteFailed));
+}
+
+// The design view, when there is one, takes the report's objects again.
+void rebuildDesignView(CMainFrame& frame) {
+    if (design::DesignView* view = frame.DesignView()) view->session().rebuild();
+}
+
 }  // namespace
 
 void showViewPreferences(design::DesignView& view, const UiSettings& ui) {
-    // A preference that is on still hides the bar while the contents fit; one that is off hides it
-    // even when they do not.
-    view.setHorizontalScrollBarPolicy(ui.scrBarHz ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(ui.scrBarVt ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    view.setHorizontalScrollBarPolicy(scrollBarPolicy(ui.scrBarHz != 0));
+    view.setVerticalScrollBarPolicy(scrollBarPolicy(ui.scrBarVt != 0));
     view.setColouredBands(ui.bandClr != 0);
 }
 
 void showSavedViewOptions(design::DesignView& view, const UiSettings& ui) {
-    design::ViewOptions& options = view.commands().options;
-    options.grid = ui.shGrd != 0;
-    options.fieldNames = ui.fieldNames != 0;
-    options.horizontalRuler = ui.shHzRul != 0;
-    options.verticalRuler = ui.shVtRul != 0;
-}
-
-// The reverse of showSavedViewOptions for the same four options, so an option added to one belongs
-// in the other as well. Only the settings in memory change here.
+    forEachKeptViewOption(view.commands().options, ui, [](bool& shown, const auto& setting) { shown = setting != 0; });
+}
+
+// The reverse of showSavedViewOptions for the same options. Only the settings in memory change
+// here.
 void keepViewOptions(design::DesignView& view, UiSettings& ui) {
-    const design::ViewOptions& options = view.commands().options;
-    ui.shGrd = options.grid ? 1 : 0;
-    ui.fieldNames = options.fieldNames ? 1 : 0;
-    ui.shHzRul = options.horizontalRuler ? 1 : 0;
-    ui.shVtRul = options.verticalRuler ? 1 : 0;
+    forEachKeptViewOption(view.commands().options, ui, [](bool shown, auto& setting) { setting = shown ? 1 : 0; });
 }
 
 bool SettingsCommands::handles(int id) const {
-    return id == kCmdSortOrder || id == kCmdFileSettings || id == kCmdPreferences || id == kCmdDefaultSettings ||
-           id == kCmdTextFile;
+    return ruleOf(id) != nullptr;
 }
 
 bool SettingsCommands::canAct(int id) const {
+    const CommandRule* rule = ruleOf(id);
     const CKzDoc* doc = app_.document();
-    if (!doc || doc->runActive || doc->previewOpen) return false;
-    // The three settings commands need just a document that is neither running nor previewing;
-    // sort order and text file also need an open report with a record model.
-    if (id == kCmdFileSettings || id == kCmdPreferences || id == kCmdDefaultSettings) return true;
-    return (id == kCmdSortOrder || id == kCmdTextFile) && doc->reportOpen && doc->RecordModel();
+    if (!rule || !doc || doc->runActive || doc->previewOpen) return false;
+    if (rule->needs == CommandNeeds::IdleDocument) return true;
+    return doc->reportOpen && doc->RecordModel();
 }
 
 void SettingsCommands::act(int id) {
     CKzDoc* doc = app_.document();
     // canAct is asked again, so a command sent while it is unavailable has no effect, and the
-    // branches below can rely on its conditions.
+    // cases below can rely on its conditions.
     if (!doc || !canAct(id)) return;
-    if (id == kCmdSortOrder) {
+    switch (id) {
+    case kCmdSortOrder: {
         data::SortDialogOptions options;
         options.coloredGroups = app_.settings().ui.bandClr1 != 0;
         data::runSortOrderDialog(&frame_, *doc, listSettings(app_.settings().ui), fieldPrompt(*doc), options);
-    }
-    if (id == kCmdFileSettings) fileSettings(*doc);
-    if (id == kCmdPreferences) preferences();
-    if (id == kCmdDefaultSettings) defaultSettings(*doc);
-    if (id == kCmdTextFile) textFile(*doc);
+        break;
+    }
+    case kCmdTextFile: textFile(*doc); break;
+    case kCmdFileSettings: fileSettings(*doc); break;
+    case kCmdPreferences: preferences(); break;
+    case kCmdDefaultSettings: defaultSettings(*doc); break;
+    }
 }
 
 data::FieldPromptSink SettingsCommands::fieldPrompt(CKzDoc& doc) const {
@@ -118,7 +168,7 @@
     // The layout and the lists show the fields the change made or removed.
     model->SortObjectsByPosition(true);
     // The rebuild follows the sort, so the session takes the objects in their new order.
-    if (design::DesignView* view = frame_.DesignView()) view->session().rebuild();
+    rebuildDesignView(frame_);
 }
 
 void SettingsCommands::defaultSettings(CKzDoc& doc) {
@@ -153,17 +203,15 @@
     doc.UpdatePageLayout();
     // A failed write is only reported: the new defaults are already in force and stay so for this
     // run.
-    if (!settings::SaveDefaultSettings(SettingsFile(app_.libraryManager().settingsFile()), s.defaults,
-                                       !app_.kind.sql()))
-        errorBox(stringTableString(settings::kStrSettingsWriteFailed));
-    if (design::DesignView* view = frame_.DesignView()) view->session().rebuild();
+    tellUnlessWritten(settings::SaveDefaultSettings(sharedSettingsFile(app_), s.defaults, !app_.kind.sql()));
+    rebuildDesignView(frame_);
 }
 
 void SettingsCommands::preferences() {
     UiSettings& ui = app_.settings().ui;
     // The dialog edits a copy, so cancelling it leaves the shared settings as they were.
     settings::Preferences chosen = settings::preferencesOf(ui);
-    const SettingsFile ini(app_.libraryManager().settingsFile());
+    const SettingsFile ini = sharedSettingsFile(app_);
     if (!settings::runPreferencesDialog(&frame_, chosen, ini, !app_.kind.sql())) return;
     // Stored first, because the memo editor flag and the view's bars and colours below are read
     // from ui, not from the copy.
@@ -207,9 +255,8 @@
     // The dictionary files written are those in use: a table named in the
     // settings file stays named.
     const ReportDictionarySettings dictionary = reportDictionarySettingsFrom(app_.settings(), {}, app_.kind.viewer());
-    if (!settings::SaveFileSettings(SettingsFile(app_.libraryManager().settingsFile()), chosen,
-                                    {dictionary.fieldTable, dictionary.fieldIndex}, app_.kind.sql()))
-        errorBox(stringTableString(settings::kStrSettingsWriteFailed));
+    tellUnlessWritten(settings::SaveFileSettings(sharedSettingsFile(app_), chosen,
+                                                 {dictionary.fieldTable, dictionary.fieldIndex}, app_.kind.sql()));
 }
 
 }  // namespace kz
